The tests for attachment blob references, the waiting upload set and the base currency choice often stop at the return value or the exception. They say little about what stays stored when a call is refused, loses to a newer choice or is rolled back. A refused reference that still restamped its row would pass today, and so would a malformed currency payload that disturbed an earlier choice. Please have the tests check the stored state in these situations, including the order of waiting uids and the outright replacement of a reference. Sync relies on these values, so silent side effects matter.

The weakness is easiest to see in TheFirstRecordedReferenceWins. It calls setAttachmentBlobRefIfAbsent four times, expects true once and false three times, and then checks that updated_at of the live row is greater than 100. That last check proves that the first call stamped the row. It cannot show whether the refused second call stamped it again, because any later time is greater than 100 too.

A concrete case makes this plain. Suppose the first call stamps the live row with some time T, and the refused one writes T plus 3600 although it returns false. The present expectation compares that larger number with 100 and passes. If I keep T in recordedAt, move m_now forward by 3600 seconds and require the stored value to equal recordedAt at the end, the same fault fails. The clock has to move, because otherwise a second stamp could fall on the same second and go unnoticed.

The trashed row and the unknown id 999 deserve the same treatment. The attachment helper gives the trashed row an update time of 100 and a deletion time of 50, so both numbers can be compared exactly. For 999 it is enough that no row with that id exists afterwards.

The counterpart, setAttachmentBlobRef, has no "if absent" condition in its name and returns nothing. I want a case that writes one reference, writes another with a different length, type and key material, and reads back the second one whole. That catches an update which forgets a column, something that two references built by the ref helper cannot do, since they differ only in their id. A neighbouring attachment without a reference must stay without one. I infer the unconditional replacement from the contrast between the two methods, and it is probably what a renewed upload needs.

ADamagedReferenceFailsToRead ends by clearing blob_id and seeing no reference, while the unreadable base nonce is still in the row. The natural next question is whether such a row can take a new reference. The repository promises to refuse rows that are gone, in the trash or already uploaded, and this row is none of these. Recording must therefore succeed, and reading it back must give the new reference with the damaged nonce overwritten.

For the waiting uids, the header promises the order first held, and that reading, changing and writing happen in one transaction. An order check with uids that happen to be alphabetical cannot tell insertion order from sorting, so I hold c and a first, then b and c. The result must be c, a, b. Releasing a together with a uid that was never held must leave c, b, and holding a again must put it at the end. Releasing from an empty set must also leave no setting behind.

Rollback needs its own case. With a held, a transaction that holds b, releases a and then throws must leave just a. The nested form is more delicate: Connection::transaction joins a running transaction as a savepoint, and an exception caught by the outer body undoes the inner level alone. So I hold b in the outer body, let an inner transaction release a and b and throw, and then hold c. The result a, b, c is only possible if the last hold reads the restored value.

The exception thrown for this should be a small type of its own. With std::runtime_error, a real Failure from the services would satisfy EXPECT_THROW as well, because Failure derives from it, and the test would pass for the wrong reason.

On the currency side, the stored choice consists of two settings, the currency's id and the time of the choice. The present checks look at one or the other. A helper in the fixture that returns both as a pair lets each step compare the whole choice at once, with -1 for a part that is missing, as the queued helper already does. I prefer a returned value to a helper that runs the expectations itself, because a failure is then reported at the line of the step that went wrong.

IncomingChoicesSettleByTheLaterTime gains most from that pair. After USD is adopted from 5'999 milliseconds, the store must hold usd with 5. After EUR loses at 99'000 against the local 100, it must still hold usd with 100; today only the reason lwwLost and the queued stamp are checked at that point. When the tie at 100'000 goes to EUR, the pair becomes eur with 100, and USD arriving at the same time must leave it so. JPY at 200'000 must end as the id of the newly created row with 200.

A choice made inside a transaction that fails is not covered by EveryChoiceIsLaterThanTheOneBefore. If EUR is chosen at now and a choice of USD is undone, both the stored pair and the queued stamp must be back at EUR and now. Choosing USD afterwards must give now + 1. A result of now + 2 would mean that the undone choice had left a trace.

The lower-case test shows that three rounds of " chf" share one row, but that row was created by the first round itself. Sending " eur" covers a currency which the fixture inserted with plain SQL. The choice must point to the existing eur id with stamp 600, and the number of currencies must not grow.

MalformedPayloadsNameTheirField runs without any earlier choice and ends by checking that no stamp exists. Take the EUR payload with 5 decimals: an implementation that set the currency's id before rejecting the decimals would still throw with the right field and leave the stamp absent, so it would pass. I therefore want a separate case with USD already chosen and payloads dated five seconds later, so that only the damage can keep them out. The pair, the queued stamp, the number of currencies and the listener count must all stay put. An intact EUR payload with the same time must then be applied and heard once, which proves that the time was good enough to win.

I keep the existing field checks as they are and put this in a test beside them, because the naming of the field and the preservation of an earlier choice are two different promises. The one check I rewrite, the id setting after the first adoption, is subsumed by the pair. No service code needs to change for any of this. The expectations follow from the header contracts and the behaviour the tests already rely on, though running them against the implementation still has to confirm the inferred ones, chiefly the outright replacement of a reference.

@@ -45,6 +45,10 @@
     const std::int64_t trashed = attachment(50);
     EXPECT_FALSE(blobRefOf(row(live)));
     EXPECT_TRUE(blobs.setAttachmentBlobRefIfAbsent(live, ref(QStringLiteral("first"))));
+    // The clock moves on an hour, so that a refused call which stamped its row all the same would
+    // show in the row's update time.
+    const std::int64_t recordedAt = updatedSecs(QStringLiteral("transaction_attachments"), live);
+    m_now.value = m_now.value.addSecs(3600);
     EXPECT_FALSE(blobs.setAttachmentBlobRefIfAbsent(live, ref(QStringLiteral("second"))));
     EXPECT_FALSE(blobs.setAttachmentBlobRefIfAbsent(trashed, ref(QStringLiteral("x"))));
     EXPECT_FALSE(blobs.setAttachmentBlobRefIfAbsent(999, ref(QStringLiteral("x"))));
@@ -52,7 +56,30 @@
     // The row began at 100, so a larger stamp shows that recording a reference counts as a change
     // of the row.
     EXPECT_GT(updatedSecs(QStringLiteral("transaction_attachments"), live), 100);
+    EXPECT_EQ(updatedSecs(QStringLiteral("transaction_attachments"), live), recordedAt);
     EXPECT_FALSE(blobRefOf(row(trashed)));
+    // The trashed row keeps both of its times, and the unknown id did not become a row.
+    EXPECT_EQ(updatedSecs(QStringLiteral("transaction_attachments"), trashed), 100);
+    EXPECT_EQ(
+        intAt(QStringLiteral("SELECT deleted_at FROM transaction_attachments WHERE id = ?"), {trashed}), 50);
+    EXPECT_EQ(count(QStringLiteral("transaction_attachments WHERE id = 999")), 0);
+}
+
+// Without the "if absent" condition the later reference replaces the earlier one together with its
+// length, type and key material. The other attachment is not touched.
+TEST_F(BlobRefTest, APlainWriteReplacesTheWholeReference)
+{
+    const std::int64_t id = attachment();
+    const std::int64_t other = attachment();
+    blobs.setAttachmentBlobRef(id, ref(QStringLiteral("old")));
+    EXPECT_EQ(blobRefOf(row(id)), ref(QStringLiteral("old")));
+    const BlobRef newer {QStringLiteral("new"), 34, QStringLiteral("image/png"), 1, QByteArray("nonce2"),
+        QByteArray("wrapped2"), QByteArray("base2")};
+    blobs.setAttachmentBlobRef(id, newer);
+    EXPECT_EQ(blobRefOf(row(id)), newer);
+    EXPECT_FALSE(blobs.setAttachmentBlobRefIfAbsent(id, ref(QStringLiteral("old"))));
+    EXPECT_EQ(blobRefOf(row(id)), newer);
+    EXPECT_FALSE(blobRefOf(row(other)));
 }
 
 // The blob id decides whether there is a reference at all. While it is set, a nonce that is NULL
@@ -68,6 +95,9 @@
     // Without a blob id the other columns do not matter.
     exec(QStringLiteral("UPDATE transaction_attachments SET blob_id = NULL WHERE id = ?"), {id});
     EXPECT_FALSE(blobRefOf(row(id)));
+    // The row counts as never uploaded, so a new reference is taken and overwrites the bad nonce.
+    EXPECT_TRUE(blobs.setAttachmentBlobRefIfAbsent(id, ref(QStringLiteral("again"))));
+    EXPECT_EQ(blobRefOf(row(id)), ref(QStringLiteral("again")));
 }
 
 // The waiting uids live in one setting as a comma-joined list. Holding a and b, then b and c,
@@ -99,6 +129,56 @@
     EXPECT_EQ(blobs.attachmentsWithUids({*uidOf(QStringLiteral("transaction_attachments"), id)}).size(), 1);
 }
 
+// The uids are not in alphabetical order, so a sorted list would not pass for the order first held.
+TEST_F(BlobRefTest, TheWaitingSetKeepsTheOrderFirstHeld)
+{
+    // A release with nothing held leaves no empty setting behind.
+    blobs.releaseAttachmentUploads({QStringLiteral("x")});
+    EXPECT_FALSE(db.getSetting(QStringLiteral("blob.attachmentUploadsAwaitingKey")));
+
+    blobs.holdAttachmentUploadsForKey({QStringLiteral("c"), QStringLiteral("a")});
+    blobs.holdAttachmentUploadsForKey({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(blobs.attachmentUploadsAwaitingKey(),
+        (QStringList {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    // x was never held; releasing it along with a changes nothing else.
+    blobs.releaseAttachmentUploads({QStringLiteral("a"), QStringLiteral("x")});
+    EXPECT_EQ(
+        blobs.attachmentUploadsAwaitingKey(), (QStringList {QStringLiteral("c"), QStringLiteral("b")}));
+    // Once released, a uid that is held again goes to the end.
+    blobs.holdAttachmentUploadsForKey({QStringLiteral("a")});
+    EXPECT_EQ(blobs.attachmentUploadsAwaitingKey(),
+        (QStringList {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+// Thrown out of a transaction's body to have its writes undone. It is a type of its own, so that
+// no failure of the services can pass for it.
+struct Interrupted { };
+
+TEST_F(BlobRefTest, AnUndoneTransactionLeavesTheWaitingSetAsItWas)
+{
+    blobs.holdAttachmentUploadsForKey({QStringLiteral("a")});
+    EXPECT_THROW(db.transaction([&] {
+        blobs.holdAttachmentUploadsForKey({QStringLiteral("b")});
+        blobs.releaseAttachmentUploads({QStringLiteral("a")});
+        throw Interrupted {};
+    }),
+        Interrupted);
+    EXPECT_EQ(blobs.attachmentUploadsAwaitingKey(), QStringList {QStringLiteral("a")});
+
+    // Only the inner level is undone here. The hold of c must start from the restored a, b.
+    db.transaction([&] {
+        blobs.holdAttachmentUploadsForKey({QStringLiteral("b")});
+        EXPECT_THROW(db.transaction([&] {
+            blobs.releaseAttachmentUploads({QStringLiteral("a"), QStringLiteral("b")});
+            throw Interrupted {};
+        }),
+            Interrupted);
+        blobs.holdAttachmentUploadsForKey({QStringLiteral("c")});
+    });
+    EXPECT_EQ(blobs.attachmentUploadsAwaitingKey(),
+        (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 class BaseCurrencyTest : public ServicesFixture {
 protected:
     BaseCurrencyTest()
@@ -114,6 +194,15 @@
     {
         return {{QStringLiteral("code"), code}, {QStringLiteral("name"), QStringLiteral(" ")},
             {QStringLiteral("symbol"), QStringLiteral("s")}, {QStringLiteral("decimals"), decimals}};
+    }
+    // The whole stored choice: the currency's id and the second it was chosen, each -1 when it is
+    // missing.
+    using Stored = std::pair<std::int64_t, std::int64_t>;
+    Stored stored()
+    {
+        return Stored(
+            detail::parseInteger(db.getSetting(QStringLiteral("document.defaultCurrencyId"))).value_or(-1),
+            choice.explicitBaseCurrencyStamp().value_or(-1));
     }
     // The stamp of the queued base currency change, or -1 when none is queued.
     std::int64_t queued()
@@ -143,6 +232,25 @@
     EXPECT_EQ(choice.explicitBaseCurrencyStamp(), now + 2);
     EXPECT_EQ(queued(), now + 2);
     EXPECT_EQ(choice.readRow()->value(QStringLiteral("code")).toString(), QStringLiteral("EUR"));
+    EXPECT_EQ(stored(), Stored(eur, now + 2));
+}
+
+// The currency, its stamp and the queued record go back together. The next choice is then one
+// second past EUR's stamp; now + 2 would mean that the undone choice had left a trace.
+TEST_F(BaseCurrencyTest, AnUndoneChoiceLeavesTheOneBefore)
+{
+    const std::int64_t now = m_now.value.toSecsSinceEpoch();
+    choice.chooseBaseCurrency(eur);
+    EXPECT_THROW(db.transaction([&] {
+        choice.chooseBaseCurrency(usd);
+        throw Interrupted {};
+    }),
+        Interrupted);
+    EXPECT_EQ(stored(), Stored(eur, now));
+    EXPECT_EQ(queued(), now);
+    choice.chooseBaseCurrency(usd);
+    EXPECT_EQ(stored(), Stored(usd, now + 1));
+    EXPECT_EQ(queued(), now + 1);
 }
 
 // Incoming times are in milliseconds and stored stamps in seconds, rounded down: 5'999 becomes 5.
@@ -154,23 +262,28 @@
     EXPECT_EQ(
         choice.apply(BaseCurrencyChoice::recordUid, payload(QStringLiteral("USD")), 5'999).stampSeconds, 5);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(db.getSetting(QStringLiteral("document.defaultCurrencyId")), QString::number(usd));
+    EXPECT_EQ(stored(), Stored(usd, 5));
 
     // Sets the local choice, USD, to second 100. The incoming 99'000 is second 99 and loses.
     db.setSetting(QStringLiteral("document.defaultCurrencyChosenAt"), QStringLiteral("100"));
     EXPECT_EQ(choice.apply({}, payload(QStringLiteral("EUR")), 99'000).reason, NoopReason::lwwLost);
     // The local choice that won is queued with its own stamp of 100, not with a new time.
     EXPECT_EQ(queued(), 100);
+    EXPECT_EQ(stored(), Stored(usd, 100));
     EXPECT_EQ(choice.apply({}, payload(QStringLiteral("USD")), 100'000).reason, NoopReason::identical);
     // A tie goes to the code that sorts first.
     EXPECT_EQ(choice.apply({}, payload(QStringLiteral("EUR")), 100'000).kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(stored(), Stored(eur, 100));
     EXPECT_EQ(choice.apply({}, payload(QStringLiteral("USD")), 100'000).reason, NoopReason::tieKeptLocal);
+    EXPECT_EQ(stored(), Stored(eur, 100));
 
     // JPY is not in the table yet, so applying it also creates the currency, named by its code
     // because the payload's name is blank.
     EXPECT_EQ(choice.apply({}, payload(QStringLiteral("JPY"), 0), 200'000).kind, ApplyOutcome::Kind::applied);
     EXPECT_EQ(
         textAt(QStringLiteral("SELECT name FROM currencies WHERE code = 'JPY'")), QStringLiteral("JPY"));
+    EXPECT_EQ(
+        stored(), Stored(intAt(QStringLiteral("SELECT id FROM currencies WHERE code = 'JPY'")), 200));
     // Listeners heard of the three applied choices, USD, EUR and JPY, and not of the three that
     // changed nothing.
     EXPECT_EQ(told, 3);
@@ -188,6 +301,12 @@
     EXPECT_EQ(textAt(QStringLiteral("SELECT code FROM currencies WHERE id = ?"),
                   {*detail::parseInteger(db.getSetting(QStringLiteral("document.defaultCurrencyId")))}),
         QStringLiteral("CHF"));
+    // A currency that was there before any choice arrived is found the same way.
+    const std::int64_t currencies = count(QStringLiteral("currencies"));
+    EXPECT_EQ(
+        choice.apply({}, payload(QStringLiteral(" eur")), 600'000).kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(stored(), Stored(eur, 600));
+    EXPECT_EQ(count(QStringLiteral("currencies")), currencies);
 }
 
 // The code is refused when it has nine letters or is empty, the name when it is a number, and the
@@ -212,6 +331,36 @@
         }
     }
     EXPECT_FALSE(choice.explicitBaseCurrencyStamp());
+}
+
+// The damaged payloads are dated five seconds after the choice made here, so they would win by
+// their time. The intact one at the end has the same time and does win.
+TEST_F(BaseCurrencyTest, AMalformedPayloadLeavesTheEarlierChoice)
+{
+    const std::int64_t now = m_now.value.toSecsSinceEpoch();
+    choice.chooseBaseCurrency(usd);
+    int told = 0;
+    changes.listen([&] { ++told; });
+    const std::int64_t currencies = count(QStringLiteral("currencies"));
+    m_now.value = m_now.value.addSecs(10);
+    const std::int64_t laterMillis = (now + 5) * 1000;
+
+    QJsonObject noName = payload(QStringLiteral("EUR"));
+    noName[QStringLiteral("name")] = 3;
+    const QList<QJsonObject> damaged {
+        payload(QStringLiteral("ABCDEFGHI")), noName, payload(QStringLiteral("EUR"), 5)};
+    for (const QJsonObject &each : damaged) {
+        EXPECT_THROW((void)choice.apply({}, each, laterMillis), FixedRecordMalformed);
+        EXPECT_EQ(stored(), Stored(usd, now));
+    }
+    EXPECT_EQ(queued(), now);
+    EXPECT_EQ(count(QStringLiteral("currencies")), currencies);
+    EXPECT_EQ(told, 0);
+
+    EXPECT_EQ(
+        choice.apply({}, payload(QStringLiteral("EUR")), laterMillis).kind, ApplyOutcome::Kind::applied);
+    EXPECT_EQ(stored(), Stored(eur, now + 5));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(CatalogTest, BanksThatStartWithTheQueryComeFirst)
